The sample manifest used by the decode benchmark states its chunk layout as separate shift expressions for the entry size, chunk offset, length and stored length. Changing the chunk size means keeping them all in step by hand. The layout should be stated once, with the dependent numbers following from it and the path visibly the only thing that varies. The benchmarked document must stay the same.

`sampleManifest` builds each `ManifestEntry` from scratch inside its loop, although only `Path` depends on `i`. The rest is constant, and its numbers depend on one another without the code saying so. `SizeBytes` is `4 << 20`, the offset is `int64_t{k} << 21`, `Length` is `1 << 21` and `StoredLength` is `(1 << 21) + 1`. Two comments exist mainly to explain that these expressions agree. Someone who tries 1 MiB chunks has to change four expressions, and if the entry size or the offset is missed the entry describes content that its chunks do not cover. The compiler would not notice, and as far as I can tell decoding would still succeed.

I want the fixed part of an entry in one small function, `sampleEntry`, with a single `kChunkLength`. The chunks lie back to back, so the bytes counted so far are also the offset of the next chunk. The loop can therefore use `e.SizeBytes` as the offset and then add `kChunkLength` to it, and the total needs no expression of its own. The digest also becomes one `HexDigest` value, instead of a string converted again for each of the three fields that take it.

A smaller step would be to name the chunk length and leave everything inside the loop over `entries`. That removes the repeated shifts, but a reader would still have to go through the whole body to confirm the claim that entries differ only in their path. If `sampleManifest` copies a finished entry and sets `Path` on the copy, the code shows this directly. I leave `Path` empty in the shared entry, so the loop is the only place that fills it.

The values must not move, because the size of the encoded text determines what is measured. For the first chunk, the present code gives offset 0 and length 2097152; for the second, offset 2097152 and the same length. Both have a stored length of 2097153, and the entry size is 4194304. In the new code `SizeBytes` starts at 0, which is the member's default in `ManifestEntry`. The first pass therefore records offset 0 and raises the size to 2097152, and the second records offset 2097152 and raises it to 4194304. For `i` = 7 the path is `dir/sub/file-7.dat` both ways. The order in which I assign the members is irrelevant to the JSON, since the codec writes fields in declaration order.

Each entry is now copied into the vector instead of being built and moved. That affects only the preparation of the sample, because `sampleManifest` does no decoding. `HexDigest` holds the 32 bytes of a valid digest itself, so building it from a temporary string is safe. No other code has to change. A useful check is that `document_bytes` stays the same for both layouts at a given entry count, together with a comparison of the encoded text before and after, since equal length alone would not reveal a swapped value.

@@ -16,8 +16,28 @@
 using vantrel::repository::Manifest;
 using vantrel::repository::ManifestEntry;
 
-// Every entry has two 2 MiB chunk references, and every digest is the same 64-character string, so
-// entries differ only in their path and the document grows about linearly with the count.
+// What all entries share, with the path left empty: two 2 MiB chunks back to back, and the same
+// 64-character string for every digest.
+ManifestEntry sampleEntry() {
+  constexpr int64_t kChunkLength = 2 << 20;
+  const vantrel::repository::HexDigest digest(std::string(64, 'a'));
+  ManifestEntry e;
+  e.EntryType = "file";
+  e.Mode = "0644";
+  for (int k = 0; k < 2; ++k) {
+    // The bytes counted so far are the offset of the next chunk.
+    e.Chunks.push_back(ChunkReference{.ID = digest,
+                                      .Offset = e.SizeBytes,
+                                      .Length = kChunkLength,
+                                      .StoredLength = kChunkLength + 1,
+                                      .StoredDigest = digest});
+    e.SizeBytes += kChunkLength;
+  }
+  e.ContentHash = digest;
+  return e;
+}
+
+// Entries differ only in their path, so the document grows about linearly with the count.
 Manifest sampleManifest(int entries) {
   Manifest m;
   m.ManifestVersion = 1;
@@ -27,24 +47,10 @@
   m.ConsistencyLevel = "crash_consistent";
   // Entries is optional; emplace makes it present and empty so the loop below can push into it.
   m.Entries.emplace();
-  const std::string digest(64, 'a');
+  const ManifestEntry shared = sampleEntry();
   for (int i = 0; i < entries; ++i) {
-    ManifestEntry e;
-    e.Path = "dir/sub/file-" + std::to_string(i) + ".dat";
-    e.EntryType = "file";
-    // 4 << 20 is 4 MiB, the total of the two 2 MiB chunks below.
-    e.SizeBytes = 4 << 20;
-    e.Mode = "0644";
-    for (int k = 0; k < 2; ++k) {
-      // The shift is done in 64 bits: k = 1 gives offset 2097152, right after the first chunk.
-      e.Chunks.push_back(ChunkReference{.ID = vantrel::repository::HexDigest(digest),
-                                        .Offset = int64_t{k} << 21,
-                                        .Length = 1 << 21,
-                                        .StoredLength = (1 << 21) + 1,
-                                        .StoredDigest = vantrel::repository::HexDigest(digest)});
-    }
-    e.ContentHash = vantrel::repository::HexDigest(digest);
-    m.Entries->push_back(std::move(e));
+    m.Entries->push_back(shared);
+    m.Entries->back().Path = "dir/sub/file-" + std::to_string(i) + ".dat";
   }
   return m;
 }
